The ratio table sometimes divides times that are not comparable. When "ours" and a peer are registered with different time units, the printed ratio is off by the factor between those units, and "vs fastest" can pick the wrong peer. When a benchmark runs with several thread counts, those runs share one row and overwrite each other, so "ours" on four threads may be set against a peer on one. Ratios should not depend on the display unit, and each thread count should get its own row, with multi-threaded rows labelled in the argument column. Single-threaded rows should keep their present labels.

The table exists to answer one question: how "ours" compares with a peer doing the same work. The opening comment says that the program records CPU times and prints "ours" divided by each peer. Such a quotient only means something if both times are in the same unit and come from the same kind of run. The present code guarantees neither, and nothing in the output reveals when a ratio is wrong.

The unit problem starts where `ReportRuns` fills its slot with `run.GetAdjustedCPUTime()`. In Google Benchmark that function returns the time per iteration already scaled to the run's own `time_unit`, because it serves the console output. The value lands in a `Time` member called `seconds`, which is a false name: for a benchmark with the default unit it holds nanoseconds, and for one registered with `benchmark::kMicrosecond` it holds microseconds.

Suppose "ours" takes 2000 ns with the default unit, and "eigen" takes 4 µs but is registered in microseconds. The slots now hold 2000 and 4, so the ratio comes out as 500.00 although "ours" is twice as fast. With seconds stored, the slots hold 0.000002 and 0.000004, and the ratio is 0.50.

The "vs fastest" figure suffers from the same mixture. If "glm" joins that row with 1500 ns, its slot holds 1500 while the slot for "eigen" holds 4, so "eigen" looks like the fastest peer. In truth "glm" is the fastest, and the figure should be 2000 divided by 1500, which prints as 1.33. Storing a common unit repairs this as well, since `best` is probably just the smallest of the stored values.

The thread problem lies in `Key`. It consists of `operation` and `argument`, and the argument is built from the name and `run.run_name.args`. The library keeps the thread count apart from both, so `Key` never learns it. Two runs of "Dot/ours" on one and four threads therefore share a key and an implementation name, and the later one overwrites the earlier.

Take "Dot/ours" at 100 ns on one thread and 30 ns on four, and "Dot/eigen" at 90 ns on one thread only. Today the slot for "ours" ends up with 30, so the table prints 0.33, which is a four-thread time against a one-thread time. With the count in the key, the one-thread row gives 100 / 90, printed as 1.11. The four-thread result stands on its own row, where no peer has a matching time.

Repetitions do not protect against this overwriting. The assignment accepts any run whose `median` is true, so the median for four threads replaces the median for one thread just as a plain run replaces a plain run. The rule about medians is sound within one configuration, and I leave it alone. It only needs a key that keeps the configurations apart.

For the unit, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the library's own factor for that scaling. The alternative is to divide `cpu_accumulated_time` by `iterations` directly, but that would repeat the library's handling of iterations, including the case where the count is zero. Undoing only the scaling keeps `GetAdjustedCPUTime()` as the single source of the time, and it makes the member name `seconds` true.

For the threads, I could append the text in `run.run_name.threads` to the argument string, as the code already does with `args`. That has two drawbacks. The library fills that text as soon as a thread count is requested, even a count of one, so a benchmark registered with `Threads(1)` would stop matching a peer registered without it. The string order would also put sixteen threads before two. I use the number in `run.threads` instead, which is 1 in both of those single-threaded cases.

With `threads` as a third member of `Key`, the comparison covers three fields, and `std::tie` expresses that more clearly than a nested conditional. Operation and argument keep their present order, including the lexicographic one that puts "16" before "8". The thread count only decides between rows that agree on both, and it does so numerically.

The row must show which thread count it describes, or two rows would look identical. I give `Key` a small function that returns the argument unchanged for one thread and otherwise adds "threads:4" in the library's own spelling, so the argument "1024" becomes "1024/threads:4" and an empty argument becomes just "threads:4". The `%-12s` column pads but does not truncate, so a longer label only pushes its ratios to the right. I prefer that to changing the width for every existing table.

Two consequences are deliberate. A pair that matched only because thread counts were ignored no longer yields a ratio, since that ratio was never a fair one. The recorded figure also remains CPU time, even for benchmarks that ask for real time, because that is what the program says it records and a different clock would be a separate decision. Benchmarks that share a unit and run on one thread should see the same ratios as before, since both sides are divided by the same factor.

A check should register one operation with "ours" in nanoseconds and a peer in microseconds, and confirm that the ratio does not move when either unit changes. A second one should run one operation on one, two and sixteen threads and expect three rows in that order, the first without a thread label. It should also be run with repetitions, to confirm that the library carries `threads` and `time_unit` over to the median aggregate, as I expect it does.

@@ -1,32 +1,50 @@
 /*
- * Runs every registered benchmark through a console reporter that also records CPU times by
- * operation, argument and implementation, then prints "ours" divided by each peer. main
+ * Runs every registered benchmark through a console reporter that also records CPU times, in
+ * seconds, by operation, argument, thread count and implementation, then prints "ours" divided by
+ * each peer that ran with the same thread count. main
  * initialises the library, rejects leftover flags, reports peers that were not built, runs the
  * benchmarks, prints the ratio table and shuts down. PrintRatios reads only what ReportRuns stored
  * during RunSpecifiedBenchmarks, so it has to come after that call.
  */
 #include "peer_ratio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Orders by operation, then by argument as strings, so the table groups rows by operation and
-// sorts arguments lexicographically ("16" before "8").
+// Identifies one table row: runs are only compared when all three members agree.
+//
+// Orders by operation, then by argument as strings, then by thread count as a number. The table
+// therefore groups rows by operation, sorts arguments lexicographically ("16" before "8") and
+// lists the thread counts of one argument in ascending order.
 struct Key {
     std::string operation;
     std::string argument;
+    std::int64_t threads;
+
     bool operator<(const Key& other) const {
-        return operation != other.operation ? operation < other.operation
-                                            : argument < other.argument;
+        return std::tie(operation, argument, threads) <
+               std::tie(other.operation, other.argument, other.threads);
+    }
+
+    // Text for the argument column. One thread is the usual case and goes unmentioned; any other
+    // count is added the way the library spells it, for example "1024/threads:4".
+    std::string ArgumentLabel() const {
+        if (threads <= 1) return argument;
+        const std::string prefix = argument.empty() ? "" : argument + "/";
+        return prefix + "threads:" + std::to_string(threads);
     }
 };
 
-// Collects the CPU time per benchmark (the median over repetitions, when repeated) while the console reporter prints as usual.
+// Collects the CPU time per benchmark and thread count (the median over repetitions, when
+// repeated) while the console reporter prints as usual. Times are stored in seconds, whatever
+// unit a benchmark is displayed in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -48,7 +66,9 @@
             std::string argument = extra == std::string::npos ? "" : name.substr(extra + 1);
             if (!run.run_name.args.empty())
                 argument += (argument.empty() ? "" : "/") + run.run_name.args;
-            const Key key{name.substr(0, slash), argument};
+            // The thread count is in neither the function name nor the arguments. It is taken as
+            // a number, so that Threads(1) and no thread setting at all share a row.
+            const Key key{name.substr(0, slash), argument, run.threads};
             const std::string impl = name.substr(
                 slash + 1, extra == std::string::npos ? std::string::npos : extra - slash - 1);
             // With repetitions the median is used; a single run is used as it stands.
@@ -56,7 +76,7 @@
             // Iteration runs overwrite one another until a median arrives. After that the median
             // stays put, so with repetitions the median is reported, and without them the last run
             // is.
-            if (median || !slot.fromMedian) slot = {run.GetAdjustedCPUTime(), median};
+            if (median || !slot.fromMedian) slot = {CpuSeconds(run), median};
         }
     }
 
@@ -84,8 +104,8 @@
                 std::snprintf(cell, sizeof cell, "| vs fastest %.2f", ours->second.seconds / best);
                 line += cell;
             }
-            std::printf("%-40s %-12s %s\n", key.operation.c_str(), key.argument.c_str(),
-                        line.c_str());
+            const std::string label = key.ArgumentLabel();
+            std::printf("%-40s %-12s %s\n", key.operation.c_str(), label.c_str(), line.c_str());
         }
     }
 
@@ -94,8 +114,16 @@
         double seconds = 0;
         bool fromMedian = false;
     };
-    // Operation and argument, then implementation name, then time. The inner std::map lists the
-    // peer cells in alphabetical order.
+
+    // CPU time per iteration in seconds. GetAdjustedCPUTime() answers in the unit the benchmark
+    // was registered with, which may differ between "ours" and a peer, so the factor of that unit
+    // is divided out again.
+    static double CpuSeconds(const Run& run) {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Operation, argument and thread count, then implementation name, then time. The inner
+    // std::map lists the peer cells in alphabetical order.
     std::map<Key, std::map<std::string, Time>> times_;
 };
 
